When a shader program cannot be built, buildProgram returns 0, but the text it leaves in error is not always usable. It is an empty string when the driver refuses to create a shader or program object, and also when a compile or link fails without a driver log. A link log longer than 1023 characters is cut off. Every failed build should leave a non-empty reason, and a link log should arrive whole. Logs that the driver does supply should otherwise keep their exact text, and a successful build should still leave error untouched.

The result of buildProgram is either a linked program, or 0 with the explanation in error. That string is all a caller has to go on, because the GL objects involved are deleted before the function returns. The scene renderer, the UI renderer and the filter backend all pass an error string in this way, and they probably show or print it when they get 0 back. An empty or truncated string therefore makes a broken shader much harder to diagnose.

The first cause is in compile. It takes the result of glCreateShader and goes straight on to glShaderSource and glCompileShader. OpenGL returns 0 from glCreateShader when it cannot create the object. Every later call on shader 0, apart from the glDeleteShader that ignores it, then only raises a GL error, so ok keeps its initial 0 and length keeps its initial 0. The log vector holds a single zero byte, and error = log.data() assigns an empty string. The caller gets 0 and no reason, and any text already in error is overwritten as well.

The same thing happens one level up with glCreateProgram. If it returns 0, both attach calls and the link call fail, the link status is never written, and the zero-initialised log array is copied into error as an empty string. The failure is noticed only by accident, because ok starts at 0. The GL errors raised along the way also stay queued, and the next unrelated glGetError call would pick them up.

The second cause is that a failed compile or link does not guarantee a log. OpenGL lets the info log be empty, and in that case both branches copy nothing into error. The two creation failures and the two missing logs look identical to the caller, although they call for different responses: one points at the context, the other at the shader source.

The third cause affects linking only. The compile branch asks for GL_INFO_LOG_LENGTH and sizes its buffer from the answer, whereas the link branch uses a fixed array of 1024 bytes. glGetProgramInfoLog counts the terminator in that size, so at most 1023 characters survive. Link logs can be long when several varyings or uniforms disagree between the stages, and the truncated part may contain the message that matters.

I want to fix this inside the file, with no change to the signature of buildProgram. Checking for an empty string in each caller would repeat the same test at every call site, and by that point the caller can no longer tell which step failed. The stage is known in compile and the step is known in buildProgram, so the reason should be composed there. compile gets a stage parameter such as "vertex shader", which its messages use. I prefer that to translating the GLenum back into words, since each of the two call sites already knows which shader it is compiling.

For the logs, I move the reading into two small helpers, shaderFailure and programFailure, and let both pass through one function that chooses between the log and a fallback sentence. OpenGL has separate query functions for shaders and programs. A single reader would have to take those functions as parameters, and that is more machinery than two short bodies justify. Simply enlarging the link array would only move the limit, so the link path should query the length as the compile path already does.

Take a link failure whose log has 1500 characters. Today glGetProgramInfoLog receives a size of 1024 and error ends after 1023 characters. With the new code GL_INFO_LOG_LENGTH gives 1501, because it includes the terminator, the vector has 1502 bytes, and error receives all 1500 characters. A log of 200 characters gives the same text before and after, since I add no prefix to what the driver wrote. That matters in case a caller displays or compares the driver's text.

Now take a fragment shader that fails to compile with a log length of 0. Today error becomes an empty string. With the new code the vector still holds one zero byte, the text is found to be empty, and error reads "fragment shader did not compile and the driver gave no log". If glCreateShader returns 0 for the vertex stage, error reads "could not create the vertex shader", and compile returns before it makes any call on object 0.

Cleanup has to stay correct on the new early exits. When glCreateShader fails there is nothing to delete in compile, and a failing fragment stage still goes through the existing branch that deletes vs. When glCreateProgram fails, both shaders already exist, so that exit deletes vs and fs itself before returning 0. The log helpers must run before glDeleteShader and glDeleteProgram, because a deleted object has no log to read, and the order in both failure branches keeps it that way. The success path does not write to error in either function.

One behaviour of the link path does shift slightly. With a fixed buffer, a driver that wrongly reports a log length of 0 while holding a log would still hand the text over. With the queried length it gets the fallback sentence instead. The compile path already trusts GL_INFO_LOG_LENGTH in this way, so I accept the same rule for linking. The extra zeroed byte remains useful in both helpers, because it keeps the buffer terminated when the length is 0.

Tests should pin down the contract of the error string. With a working context, a vertex source with a syntax error should give 0 and a non-empty error, and a valid pair should give a non-zero program and leave a preset error string alone. The creation failures and the empty logs need a stubbed GL, since a healthy driver will not produce them on request. With such a stub, I would check the fallback sentence for each stage, a link log well over 1024 bytes arriving complete, and both shaders being deleted when the program object cannot be created.

@@ -2,6 +2,8 @@
  * Compiles and links shader pairs, and builds the matrices that carry points from model space to
  * clip space. Row r of column c sits at c * 4 + r, so the arrays go to GL untransposed. Points are
  * column vectors, so in multiply(a, b) the matrix b applies first.
+ *
+ * A build that fails always gives its reason in words, even where the driver offers none.
  */
 #include "host/gl/gl_program.h"
 
@@ -11,20 +13,49 @@
 namespace sf::host::gl {
 
 namespace {
-GLuint compile(GLenum kind, const std::string& source, std::string& error) {
+// The driver's log exactly as written, or `fallback` when it is empty: GL does not promise a log
+// for every failure.
+std::string reasonFrom(const std::vector<char>& log, const std::string& fallback) {
+    const std::string text = log.data();
+    return text.empty() ? fallback : text;
+}
+
+// Why `shader` did not compile. Must run before the shader is deleted.
+std::string shaderFailure(GLuint shader, const std::string& stage) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // The extra zeroed byte keeps the log terminated even when the length is 0.
+    std::vector<char> log(static_cast<std::size_t>(length) + 1);
+    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    return reasonFrom(log, stage + " did not compile and the driver gave no log");
+}
+
+// Why `program` did not link. Must run before the program is deleted.
+std::string programFailure(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // One zeroed byte more than the length, as for shaders.
+    std::vector<char> log(static_cast<std::size_t>(length) + 1);
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return reasonFrom(log, "the program did not link and the driver gave no log");
+}
+
+// `stage` is what the messages call this shader, such as "vertex shader".
+GLuint compile(GLenum kind, const std::string& stage, const std::string& source,
+               std::string& error) {
     const GLuint shader = glCreateShader(kind);
+    // Without an object there is no log to ask for, so the reason has to come from here.
+    if (!shader) {
+        error = "could not create the " + stage;
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The extra zeroed byte keeps the log terminated even when the length is 0.
-        std::vector<char> log(static_cast<std::size_t>(length) + 1);
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = log.data();
+        error = shaderFailure(shader, stage);
         glDeleteShader(shader);
         return 0;
     }
@@ -32,17 +63,26 @@
 }
 }  // namespace
 
-// Each failure deletes the GL objects made so far; on success error is left untouched.
+// Each failure deletes the GL objects made so far and leaves a non-empty reason in error: the
+// driver's whole log if there is one, otherwise a sentence naming the step that failed. On success
+// error is left untouched.
 GLuint buildProgram(const std::string& vertex, const std::string& fragment, std::string& error) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, kVersion + vertex, error);
+    const GLuint vs = compile(GL_VERTEX_SHADER, "vertex shader", kVersion + vertex, error);
     if (!vs)
         return 0;
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, kVersion + fragment, error);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, "fragment shader", kVersion + fragment, error);
     if (!fs) {
         glDeleteShader(vs);
         return 0;
     }
     const GLuint program = glCreateProgram();
+    // Nothing owns the shaders yet, so they are deleted here.
+    if (!program) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = "could not create the program";
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -53,9 +93,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = log;
+        error = programFailure(program);
         glDeleteProgram(program);
         return 0;
     }
